When another program, such as a virus scanner, has a file in one of our locked folders open, removing that folder fails at once. The lock file may already be gone by then, so a later start cannot take the lock and the folder stays on the user's disk for good. Removal should wait briefly for such a program to finish. If it still fails, it should remove what it can and leave the folder with its lock file, so that a later start can try again. The filesystem_error should name the folder and call the operation "remove folder".

removeLockedFolder does two things today. It moves the lock into a block of its own, which closes the handle, and then it calls fs::remove_all on the whole folder. The comment gives the reason for that order: a folder cannot go while a file in it is open. That is true of the folder itself, but the code applies it to everything in the folder, and this is where the trouble starts.

After the handle is closed, the lock file is an ordinary entry like any other. remove_all deletes entries in the order in which the directory lists them, and NTFS lists names in sorted order, so a name that starts with a dot usually comes before one that starts with a letter. If the ZIP then turns out to be open elsewhere without FILE_SHARE_DELETE, the removal throws, and the lock file has already gone.

That matters because of takeIfFree. It opens the lock file with OPEN_EXISTING, and its comment says that a missing file and one held elsewhere both give none. The cleanup of abandoned folders calls takeIfFree before it calls removeLockedFolder, so it probably skips a folder that gives none. A folder that has lost its lock file but kept its ZIP therefore looks the same as one in use, at this start and at every later one.

Take a folder with .lock and export.zip, where a scanner has export.zip open and does not share deletion. Under the present lines the handle closes, remove_all deletes .lock, the attempt on export.zip fails with ERROR_SHARING_VIOLATION, and the exception leaves a folder that holds only export.zip. The next start gets none from takeIfFree, even though the scanner finished long ago.

The main cure is the order. The contents can go while the lock is still held, because only the folder itself has to wait for the handle. I add removeAllButLock, which lists the folder, leaves out kFolderLockName and removes the rest. If that fails, the exception leaves the function, the lock parameter closes its handle, and the lock file stays on disk with nobody holding it. That is exactly the state that takeIfFree accepts.

The second part is patience, because a scanner or indexer often opens a fresh file only for a moment. removePatiently repeats a removal up to four times with a pause of 50 ms before each repeat. In the example, a scanner that closes export.zip after 70 ms makes the first two attempts fail, and the third, after roughly 100 ms, succeeds. If the scanner never lets go, the fifth attempt fails after about 200 ms and the folder still has its .lock.

Waiting only makes sense for errors that another program's open handle can cause, so mayPassSoon accepts three of them. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED also appears for a file that is already deleted but still open elsewhere, and ERROR_DIR_NOT_EMPTY is what the parent folder of such a file reports. A real permission problem also gives ERROR_ACCESS_DENIED, so it now costs the short wait before it is reported, which I accept. Any other error is returned without a pause.

I repeat the whole pass over the folder and do not wait for each file separately. With a wait per file, a folder with many open files could block the caller for seconds, whereas the pass keeps the contents step at four pauses however many files there are. Within a pass, removeAllButLock goes on after a failure and returns the first error, so one open file does not keep the others on the disk. The paths are collected before anything is deleted, so that the listing does not change under the iterator and its handle is closed by then.

One case remains after the contents are gone. The lock has to be released before the folder can go, and remove_all on the folder deletes the lock file first. If the folder itself is then refused, for instance because it is some program's current directory, an empty folder without a lock file would remain, which is the same dead end as before. restoreLockFile covers this by calling FolderLock::create and dropping the result at once, which closes the handle and leaves the file.

FolderLock::create uses CREATE_NEW, so it throws when the lock file is still there, and it also throws when the folder has gone in the meantime. Neither case needs anything more, and the error worth reporting is the one from the removal. restoreLockFile therefore swallows the filesystem_error from create, and the removal error, which is stored before that call, is the one thrown. If the lock file cannot be restored for another reason, the caller is no worse off than today.

I considered deleting the lock file through its own handle, or while that handle is still open, since it is opened with FILE_SHARE_DELETE. Whether the name disappears at once in that case depends on the Windows version and the file system, and removeLockedFolder is not a member of FolderLock, so it cannot reach handle_ anyway. Closing first and restoring on failure relies only on behaviour that the function already depends on.

A path that is not a real directory needs care. remove_all treats a missing folder as nothing to do and removes a link itself without following it, whereas a directory_iterator reports an error for the first and walks into the target of the second. So the contents step runs only when symlink_status reports a directory. In the other cases the function goes straight to releasing the lock and calling remove_all, as it does now.

For callers, the signature and the exception type stay the same, and the error names the folder that was passed in. The operation text now becomes "remove folder", which matches the style of "create lock", where before it came from the standard library. A failing call can now block for about 200 ms on the contents or about 200 ms on the folder, and up to about 400 ms if both steps have to wait. The cleanup at start will also probably meet a stuck folder again each time, which is the point of the change.

A Windows test should create a folder with a lock and a ZIP, keep the ZIP open through a handle that does not share deletion, and expect removeLockedFolder to throw. It should then check that the lock file exists, that takeIfFree returns a lock, and that a second removal works once the handle is closed. Another test can close the handle from a second thread after a few dozen milliseconds and expect no exception. A third can remove a folder that is already missing, if its lock can be obtained without one, and expect silence.

@@ -3,7 +3,9 @@
  * calls. A lock is an open handle that shares neither reading nor writing, so opening the file and
  * locking it are one step, and closing the handle frees it. FolderLock keeps the handle as an
  * integer, with INVALID_HANDLE_VALUE for none. Failed calls throw filesystem_error, while
- * takeIfFree and ownedByCurrentUser answer none or false instead.
+ * takeIfFree and ownedByCurrentUser answer none or false instead. Removing a locked folder waits a
+ * moment for other programs that have something in it open; when it fails all the same, the lock
+ * file stays behind, free, so that a later start can take it and try again.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -27,11 +29,30 @@
 
 constexpr DWORD kChunkSize = 1 << 20;
 
+// How often a removal that another program may be blocking is tried again, and the milliseconds
+// before each new try. Virus scanners and indexers rarely keep a new file open for longer.
+constexpr int kRemoveRetries = 4;
+constexpr DWORD kRemovePause = 50;
+
 // Reads the thread's last error itself, so nothing that could reset it may run between the failed
 // call and this one.
 [[noreturn]] void failLastError(const char* what, const fs::path& path) {
     throw fs::filesystem_error(
         what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
+// Whether a removal may have failed only because another program has the file or folder open, so
+// that the same call can work a moment later.
+bool mayPassSoon(const std::error_code& error) {
+    if (error.category() != std::system_category()) return false;
+    switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere without FILE_SHARE_DELETE
+        case ERROR_ACCESS_DENIED:      // also given for a deleted file that is still open elsewhere
+        case ERROR_DIR_NOT_EMPTY:      // given for the folder of such a file
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Closes a handle on every way out.
@@ -65,6 +86,49 @@
     for (unsigned char byte : bytes)
         suffix += kLetters[byte % 36];
     return suffix;
+}
+
+// Calls `removeOnce`, which returns an error_code, again after a pause for as long as its error may
+// pass and tries are left. Returns the error of the last call.
+template <typename Removal>
+std::error_code removePatiently(Removal removeOnce) {
+    std::error_code error = removeOnce();
+    for (int retry = 0; retry < kRemoveRetries && mayPassSoon(error); ++retry) {
+        ::Sleep(kRemovePause);
+        error = removeOnce();
+    }
+    return error;
+}
+
+// Removes everything in `folder` except the lock file. Goes on after a failure, so that one open
+// file does not keep the others on the disk, and returns the first error.
+std::error_code removeAllButLock(const fs::path& folder) {
+    const fs::path lockName(kFolderLockName);
+    std::error_code error;
+    // Listed before anything is removed: the listing must not change under the iterator, whose own
+    // handle on the folder is closed after the loop.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != lockName) entries.push_back(it->path());
+    }
+    if (error) return error;
+    std::error_code firstError;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error && !firstError) firstError = error;
+    }
+    return firstError;
+}
+
+// Puts a free lock file back into a folder that could not be removed.
+void restoreLockFile(const fs::path& folder) {
+    try {
+        // The returned lock is dropped at once, which closes its handle and leaves the file.
+        FolderLock::create(folder);
+    } catch (const fs::filesystem_error&) {
+        // The lock file is still there or the folder has gone after all. The caller reports the
+        // failed removal, which says more than this error.
+    }
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
     // Opened without sharing: nobody else can open the file while this handle lives.
     const fs::path file = folder / kFolderLockName;
     // Without security attributes the handle is not inherited, so a child process cannot keep the
-    // lock alive. CREATE_NEW fails when the lock file exists, even if nobody holds it.
+    // lock alive. CREATE_NEW fails when the lock file exists, even if nobody holds it;
+    // restoreLockFile relies on that to leave an existing one alone.
     const HANDLE handle =
         ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -131,7 +196,8 @@
 std::optional<FolderLock> FolderLock::takeIfFree(const fs::path& folder) {
     const fs::path file = folder / kFolderLockName;
     // A link is opened itself instead of being followed. A missing file and one held elsewhere
-    // both give none.
+    // both give none, so a folder without its lock file is never cleaned up: removeLockedFolder
+    // keeps the file until everything else is gone.
     const HANDLE handle =
         ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -152,9 +218,26 @@
 // Moving the lock into a block of its own closes the handle at the block's end; the parameter is
 // left with INVALID_HANDLE_VALUE and closes nothing later.
 void removeLockedFolder(const fs::path& folder, FolderLock lock) {
-    // A folder cannot go while a file in it is open: the lock goes first.
+    // The contents go while the lock is still held. A failure here leaves the lock file in place,
+    // and the parameter frees it on the way out. A missing folder or a link is not looked into:
+    // remove_all below ignores the first and removes the second without following it.
+    if (fs::is_directory(fs::symlink_status(folder))) {
+        const std::error_code error =
+            removePatiently([&folder] { return removeAllButLock(folder); });
+        if (error) throw fs::filesystem_error("remove folder", folder, error);
+    }
+    // A folder cannot go while a file in it is open: the lock goes before the folder itself.
     { const FolderLock released = std::move(lock); }
-    fs::remove_all(folder);
+    const std::error_code error = removePatiently([&folder] {
+        std::error_code result;
+        fs::remove_all(folder, result);
+        return result;
+    });
+    if (error) {
+        // remove_all may have deleted the lock file before it failed on the folder.
+        restoreLockFile(folder);
+        throw fs::filesystem_error("remove folder", folder, error);
+    }
 }
 
 bool ownedByCurrentUser(const fs::path& path) {
